`reg query KEY /v NAME /s` and `/ve /s` accept `/s` but ignore it, so a value that exists only in a subkey is reported as not found. With `/s`, the query should show the value from each key of the subtree that has it, and fail only when none does.

In `RunQuery`, the `valueName` branch comes before the test for `/s`. Once `/v` or `/ve` is given, the code calls `FindValue` on the one key it found and never looks at `/s`. The combination passes the argument check, since only `/v` together with `/ve` is refused there. The user therefore gets either a single value or `ERROR_FILE_NOT_FOUND`, with no hint that the subkeys were left out.

Suppose `HKEY_CURRENT_USER\Software` has no value `Level`, but its subkey `Game` does. Today `/v Level /s` on `Software` returns `ERROR_FILE_NOT_FOUND`. With the change it prints the name `HKEY_CURRENT_USER\Software\Game`, the line for `Level` and an empty line. If `Software` has `Level` too, its block comes first and the one for `Game` follows, whereas today only the first appears.

I could reject `/s` next to `/v`, but a search for one value across a subtree is the natural meaning of the two switches together. Filtering inside `AppendTree` would also work, but that function prints a block for every key, and here keys without the value should stay out of the output. A separate helper, `AppendValue`, fits better. It takes a `recurse` flag, so the plain and the recursive lookup share one block format, and it returns whether any key had the value. The loop has to visit every subkey even after a match, so the result is accumulated with `|=`, which does not short-circuit.

Without `/s` the helper checks just the named key, so the block and the not-found error stay as they are. `/ve` arrives as an empty name and goes the same way, which makes `/ve /s` list the default values that are set. Tests should pin down a match only in a subkey, matches in both parent and subkey with the parent first, no match anywhere, and `/v` without `/s` ignoring subkeys. The usage text for `query` lives elsewhere, and its wording for `/s` still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace registry = platform::registry;
 
-// Looks up one key and prints a single value, the key with its direct subkeys, or the whole
+// Looks up one key and prints one value of it or of its subtree, the key with its direct subkeys, or the whole
 // subtree. The helpers build text from the inside out: a value line, a block for one key, then a
 // recursive walk. Everything is collected in one string during the read pass and printed only once
 // that has succeeded, so a failed query writes no partial listing to standard output.
@@ -41,6 +41,19 @@
   for (const registry::Key& subkey : key.subkeys) AppendTree(out, name + "\\" + platform::os::ToUtf8(subkey.name), subkey);
 }
 
+// One value's block for the key and, with `recurse`, for each key below it, parents first. Keys
+// without the value are left out; the result says whether any key had it.
+bool AppendValue(std::string& out, const std::string& name, const registry::Key& key, std::u16string_view valueName,
+                 bool recurse) {
+  const registry::Value* value = key.FindValue(valueName);
+  if (value) out += name + "\n" + ValueLine(*value) + "\n";
+  bool found = value != nullptr;
+  if (!recurse) return found;
+  for (const registry::Key& subkey : key.subkeys)
+    found |= AppendValue(out, name + "\\" + platform::os::ToUtf8(subkey.name), subkey, valueName, recurse);
+  return found;
+}
+
 }  // namespace
 
 int RunQuery(std::span<const std::string> words) {
@@ -64,9 +77,7 @@
     if (!found) return ERROR_FILE_NOT_FOUND;
     std::string name = FullKeyName(*key, tree);
     if (valueName) {
-      const registry::Value* value = found->FindValue(*valueName);
-      if (!value) return ERROR_FILE_NOT_FOUND;
-      output += name + "\n" + ValueLine(*value) + "\n";
+      if (!AppendValue(output, name, *found, *valueName, arguments->Has("s"))) return ERROR_FILE_NOT_FOUND;
     } else if (arguments->Has("s")) {
       AppendTree(output, name, *found);
     } else {
